When the queue journal cannot be written, for example on a full disk, putting a task back in the queue can strand it. requeue_unfetched and give_back drop the task from the hand-outs before its entry is written, so after a failed write no later deadline finds it. If only the following hand-out to a waiting taker fails, the task is in neither place.

After a failed write, the queue and the hand-outs should agree with the journal. Late tasks should go back together or stay handed out. A task whose new hand-out cannot be written should count as requeued, without an error. give_back should also refuse a task that went back to the queue while it was checking.

The store keeps two in-memory views of what the journal says: queue_ for tasks waiting for a runner, and handed_ for tasks handed out whose archive has not been fetched. append_journal throws when an entry cannot be written and leaves journal_size_ where it was, so a failed write means that the journal says nothing new. The code that moves tasks back must therefore change memory only after the entry is written, and at present it does the opposite.

In requeue_unfetched, every expired hand-out is popped from handed_ into the local vector late before any "again" entry is written. Take three late tasks a, b and c, oldest first, with no taker waiting. The final loop writes "again c" and queues c. If the write for b then fails, the exception leaves the function while a and b exist only in local vectors. They are in neither queue_ nor handed_, so the next call cannot see them.

The waiter branch has a second hole. It writes "again a", calls lives_->requeued and then calls give, which writes "take a". If that second write fails, give unclaims the taker and throws. The journal then has a at the head of the queue and its life says queued, but queue_ never receives it.

give_back has both faults in a smaller form. It erases the task from handed_ before append_journal, so a failed write takes away the deadline that would have rescued an unfetched task. It also moves the record into give, so a failure there destroys the only copy in memory.

I considered keeping the loops and restoring the leftovers in a catch block, but that needs a separate repair for each point of failure. It is simpler to write all the "again" entries of one call as a single text. append_journal already takes any string and writes it in one write_at, so a text of several lines succeeds or fails as a whole. An "again" entry puts its task at the head, so again_entries writes the last in line first.

With that, requeue_unfetched collects the identifiers without touching handed_, appends once, and only then splices the late hand-outs into a local list. For a, b and c the text is "again c", "again b", "again a". If the write fails, all three are still in handed_ with their original times, and the next call tries them again. If it succeeds, all three are queued in the journal, and everything that follows is either a hand-out or a push to queue_.

Takers are then offered the tasks, oldest first, through hand_to_waiter. Suppose one taker accepts a. The journal gains "take a", and b and c are pushed so that b stands at the head, which is also the order that the entries describe. The returned identifiers keep their present order: those given to takers come first, then those queued. What differs is that every "again" line now precedes the first "take" line, where today each given task has its two lines side by side.

hand_to_waiter is the natural place to absorb a hand-out that cannot be written. add_task already does this around its call with a copy, a flag and a catch, and its comment explains that the task stays queued for the next taker. I move that rule into hand_to_waiter, which passes give a copy and returns false with the record intact. All three callers then do the same thing on false, which is to queue the task. The price is one extra record copy per successful hand-out.

This changes what callers see in one case. When the "again" entry is written but the "take" entry is not, requeue_unfetched now returns the identifier and give_back returns true, where both throw today. That is the accurate answer, because the task really did go back to the queue. A failure of the "again" write still throws, and so does a failed sync_data.

One limit remains from the present add_task behaviour. After a failed hand-out, the unclaimed taker waits on while a task it could take is queued. A new or renewed wait looks at the queue first, so the task is still reachable. Matching the whole queue against the line on every call would cost too much for such a rare case.

give_back also decides too early. It reads the life, the output and the record before it takes mutex_, and then requeues without looking again. If requeue_unfetched puts the same task back in between, give_back pushes a second copy into queue_, and two runners can get it. I check the life again under the lock, which is allowed because the lock of lives_ may be taken with mutex_ held. Comparing started_at also catches a task that was handed out anew in the meantime, as long as the two start times differ in the stored text. Output that arrives in the same gap is not checked again.

Writing several lines at once makes one detail of append_journal matter more. If its ftruncate after a failed write also fails, the comment says that the next entry covers the remains, which holds only when that entry is at least as long. Suppose the remains are "again c", "again b" and a fragment, and the next entry is "again d". It covers exactly the first line, and "again b" stays behind it as a whole line that the next opening would probably read as an entry. cut_leftover therefore compares the file's length with journal_size_ before each write and cuts any excess. If it cannot, it throws before anything is written, and callers treat that like any other failed append. This costs one fstat per append.

mark_fetched and give_back erase from handed_ with the same lambda, so both now use forget_handed. It is a template because HandedOut is a private type of the store and cannot be named in a free function. No declaration has to change, since everything new is local to this source file.

Tests can make writes fail with fail_writes_for_tests. One should hand out three tasks, fail the requeue, and check that it throws with queued() unchanged. It should then let writes through and check that the next call returns all three identifiers and that they are taken oldest first. A second should do the same for give_back on an unfetched task and expect a later requeue_unfetched to find it. A third needs a Disk that lets the "again" write pass and fails the next one, with a taker waiting: the call should report the task as requeued, and take_task should then return it. Reopening the store after each case should give the same queue as the one in memory.

@@ -62,6 +62,18 @@
 
 // The journal's first line, "format N\n" (in the journal since format 1).
 std::string format_line() { return std::string(kFormat) + std::to_string(kJournalFormat) + "\n"; }
+
+// The entries that put the tasks `ids` back at the head of the queue, the
+// first of them first in line, as one text for append_journal(). Each
+// "again" entry goes before all others, so the last in line is written first.
+std::string again_entries(const std::vector<std::string>& ids) {
+  std::string entries;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (!entries.empty()) entries += '\n';
+    entries += std::string(kAgain) + *id;
+  }
+  return entries;
+}
 
 // Where the journal's entries begin: after its format line, if it has one.
 // Throws std::runtime_error naming the journal when its format is newer
@@ -188,6 +200,15 @@
   disk.write_at(fd.get(), &part, 1, 0, path);
 }
 
+// Cuts what a failed write left in the journal behind its end at `size`: a
+// whole line of it, not covered by the next entry, would be read as an entry.
+void cut_leftover(int fd, uint64_t size, const fs::path& journal) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail("read", journal);
+  if (static_cast<uint64_t>(info.st_size) <= size) return;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail("cut", journal);
+}
+
 bool old_temp_name(std::string_view name) {
   if (name == kOldJournalTemp) return true;
   for (std::string_view prefix : kOldTempPrefixes)
@@ -217,6 +238,18 @@
   }
   if (!names.empty()) disk.sync_directory(dir);
   return !names.empty();
+}
+
+// Whether a task of this life may be given back: it runs, and no cancel
+// was asked.
+bool may_go_back(const std::optional<TaskLife>& life) {
+  return life && life->state == TaskState::kRunning && !life->cancel_requested;
+}
+
+// Drops the task from the store's list of hand-outs not fetched yet.
+template <class HandedList>
+void forget_handed(HandedList& handed, const std::string& id) {
+  std::erase_if(handed, [&](const auto& h) { return h.task.id == id; });
 }
 
 // The folders of "content" (each space, its shards and its ".incoming").
@@ -329,6 +362,9 @@
   if (!journal_) fail("open", journal_path_);
 }
 
+// `entry` may be several entries, one on each line: they are written by one
+// write, and when it fails none of them counts. Callers change the queue
+// and the hand-outs only after it, so that both agree with the journal.
 void FileTaskStore::append_journal(const std::string& entry) {
   // A journal made now begins with its format line, written with its first entry.
   std::string format;
@@ -336,6 +372,7 @@
     open_journal();
     disk_.sync_directory(dir_);
   }
+  cut_leftover(journal_.get(), journal_size_, journal_path_);
   if (journal_size_ == 0) format = format_line();
   iovec parts[3] = {{format.data(), format.size()},
                     {const_cast<char*>(entry.data()), entry.size()},
@@ -344,7 +381,7 @@
     disk_.write_at(journal_.get(), parts, 3, journal_size_, journal_path_);
   } catch (...) {
     if (::ftruncate(journal_.get(), static_cast<off_t>(journal_size_)) != 0) {
-      // The next entry is written at the same place and covers it.
+      // Cut before the next entry is written (cut_leftover).
     }
     throw;
   }
@@ -401,15 +438,8 @@
       forget();
       throw;
     }
-    bool handed = false;
     TaskRecord offered = task;
-    try {
-      handed = hand_to_waiter(offered, wakes);
-    } catch (const std::exception&) {
-      // The hand-out was not written: the task stays queued, as the
-      // journal says, for the next taker.
-    }
-    if (!handed) queue_.push_back(task);
+    if (!hand_to_waiter(offered, wakes)) queue_.push_back(std::move(offered));
     journal = journal_.get();
   }
   // Covers this entry and every one written before it.
@@ -447,10 +477,19 @@
   wakes.add(std::move(waiter), WakeReason::kArrived);
 }
 
+// Offers a task that the journal has queued, but queue_ does not hold yet,
+// to the waiting takers. False when none may take it or its hand-out could
+// not be written: `task` is then as it was, for the caller to queue.
 bool FileTaskStore::hand_to_waiter(TaskRecord& task, Wakes& wakes) {
   auto taker = open_waiter(task, wakes);
   if (!taker) return false;
-  give(*taker, std::move(task), wakes);
+  try {
+    give(*taker, task, wakes);
+  } catch (const std::exception&) {
+    // The hand-out was not written: the task stays queued, as the journal
+    // says, for the next taker; this one waits on in its place.
+    return false;
+  }
   return true;
 }
 
@@ -499,7 +538,7 @@
 
 void FileTaskStore::mark_fetched(const std::string& id) {
   MutexLock lock(mutex_);
-  std::erase_if(handed_, [&](const HandedOut& h) { return h.task.id == id; });
+  forget_handed(handed_, id);
 }
 
 std::vector<std::string> FileTaskStore::requeue_unfetched(std::chrono::milliseconds deadline) {
@@ -509,37 +548,31 @@
   {
     MutexLock lock(mutex_);
     const auto expired = std::chrono::steady_clock::now() - deadline;
-    std::vector<TaskRecord> late;
-    while (!handed_.empty() && handed_.front().at <= expired) {
-      late.push_back(std::move(handed_.front().task));
-      handed_.pop_front();
-    }
-    if (late.empty()) return ids;
+    std::vector<std::string> late_ids;  // the oldest hand-out first
+    auto in_time = handed_.begin();
+    while (in_time != handed_.end() && in_time->at <= expired) {
+      late_ids.push_back(in_time->task.id);
+      ++in_time;
+    }
+    if (late_ids.empty()) return ids;
+    // All of them go back by one write. When it fails they are still handed
+    // out, with their times, and the next call finds them again.
+    append_journal(again_entries(late_ids));
+    std::list<HandedOut> late;
+    late.splice(late.end(), handed_, handed_.begin(), in_time);
     // The oldest to the waiters first (each to one that may take it); the
-    // rest go to the head of the queue in their order, so their entries are
-    // written the newest first.
+    // rest go to the head of the queue in their order, as the journal has
+    // them.
     std::vector<TaskRecord> rest;
-    for (TaskRecord& task : late) {
-      auto taker = open_waiter(task, wakes);
-      if (!taker) {
-        rest.push_back(std::move(task));
-        continue;
+    for (HandedOut& handed : late) {
+      lives_->requeued(handed.task.id);
+      if (hand_to_waiter(handed.task, wakes)) {
+        ids.push_back(handed.task.id);
+      } else {
+        rest.push_back(std::move(handed.task));
       }
-      try {
-        append_journal(std::string(kAgain) + task.id);
-      } catch (...) {
-        (*taker)->waiter->unclaim();
-        throw;
-      }
-      ids.push_back(task.id);
-      lives_->requeued(task.id);
-      give(*taker, task, wakes);
-    }
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-      append_journal(std::string(kAgain) + it->id);
-      lives_->requeued(it->id);
-      queue_.push_front(*it);
-    }
+    }
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) queue_.push_front(*it);
     for (const TaskRecord& task : rest) ids.push_back(task.id);
     journal = journal_.get();
   }
@@ -550,7 +583,7 @@
 
 bool FileTaskStore::give_back(const std::string& id) {
   const std::optional<TaskLife> life = lives_->get(id);
-  if (!life || life->state != TaskState::kRunning || life->cancel_requested) return false;
+  if (!may_go_back(life)) return false;
   const OutputBatch output = read_output(id, 0, 1);
   if (!output.known || output.finished || !output.text.empty()) return false;
   std::optional<TaskRecord> task = record(id);
@@ -559,20 +592,15 @@
   Wakes wakes;
   {
     MutexLock lock(mutex_);
-    std::erase_if(handed_, [&](const HandedOut& h) { return h.task.id == id; });
-    auto taker = open_waiter(*task, wakes);
-    try {
-      append_journal(std::string(kAgain) + id);
-    } catch (...) {
-      if (taker) (*taker)->waiter->unclaim();
-      throw;
-    }
+    // Looked at again under the lock: the task may have gone back to the
+    // queue since (requeue_unfetched), or from there to another runner.
+    const std::optional<TaskLife> now = lives_->get(id);
+    if (!may_go_back(now) || now->started_at != life->started_at) return false;
+    // Still handed out when this fails.
+    append_journal(again_entries({id}));
+    forget_handed(handed_, id);
     lives_->requeued(id);
-    if (taker) {
-      give(*taker, std::move(*task), wakes);
-    } else {
-      queue_.push_front(std::move(*task));
-    }
+    if (!hand_to_waiter(*task, wakes)) queue_.push_front(std::move(*task));
     journal = journal_.get();
   }
   disk_.sync_data(journal, journal_path_);
